When the autosave timer fires while a command, dialog or popup is open, that autosave is skipped and nothing happens until the full interval has passed again. A failed write waits just as long. With a long AutoSave setting, a dialog open for a few seconds at the wrong moment can double the amount of work at risk. A timed autosave that was due but did not happen should be tried again soon, and the configured interval should resume afterwards. Repeated failures should not fill the log while the same message still stands in the status bar.

The autosave timer is connected straight to AutosaveNow and started with autosaveSeconds * 1000. AutosaveNow returns false for several different reasons, and the connection discards that result. The timer therefore treats "there was nothing to save" and "there was something to save, but not at this moment" alike: in both cases the next attempt comes one full interval later.

The second case is the problem. The guard in AutosaveNow refuses to write while a modal widget or a popup is active or while win_.InCommand() is true, and its comment gives a good reason: the work may be half changed. Refusing is right, but waiting a whole interval afterwards is not. Take autosaveSeconds = 300 and a dialog that is open when the timer fires at 300 s and closes at 302 s. Under the present lines the next attempt comes at 600 s, so the unsaved work is exposed for twice as long as the setting promises. If another dialog happens to be open at 600 s, the exposure grows to 900 s.

A failed write has the same shape. touched_ stays set so that a later round can try again, but that round is also a full interval away. A full disk or a folder that is briefly unavailable may be back to normal within a minute, and at a setting of 300 the work still has no fresh autosave until the next regular round.

I want the timer to choose its next wait from what just happened. A round that was due but held off comes back after 1000 ms. A round whose write failed comes back after 30000 ms, because trying to write every second to a place that refuses would be wasteful. Any other round keeps the usual interval. Both short waits are capped with qMin by the usual interval, so a short setting is never slowed down: with autosaveSeconds = 10, a failed round is still retried after 10000 ms, as today. With 300, the dialog example gives checks at about 301, 302 and 303 s, and the write happens at the first of them that finds the window free, instead of at 600 s.

The timer's own interval can carry this state, so the class needs no new member. The handler for the timeout compares autosave_.interval() with the wanted wait and restarts the timer only when they differ. While the pace is unchanged, the timer simply keeps repeating. I considered hanging the retry on the 250 ms title poll instead, but Refresh is public and is called directly by the application and by tests, and a title update that sometimes writes a file would surprise those callers. A separate single-shot timer would also work, but then two timers could both be pending for the same autosave.

The handler has to look at the state before it calls AutosaveNow, because a successful write clears touched_. It records whether a round is due, meaning touched_ is set and the work is Modified, and whether a due round is being held off. After the call it reads failing_, but only counts it when the round was due. This matters when an autosave has failed and the person then saves the work normally: probably Modified is then false while failing_ is still true, and without the due check the timer would go on at the failure pace with nothing to write. With the check it returns to the usual interval.

The condition for holding off is now needed in two places, so it moves into a small file-local function, Occupied, which takes the window. AutosaveNow uses that function with the same three tests as before. Its return value is therefore the same for anyone who calls it directly, and the tests do so. A direct call does not change the timer's pace either, since only the timeout handler sets it. When the setting is zero or less, nothing is connected and no retry takes place, which matches the comment above that condition.

Faster retries have one side effect that I have to deal with. AutosaveFailed writes a qWarning line on each failure, and at a setting of 300 the log would receive ten lines where it now receives one. I therefore build the status text first and compare it with the status bar's currentMessage(). If the same text still stands there, nothing is logged or shown again. If the reason has changed, or another message has replaced it, the failure is logged and shown as before. The check on failing_ still follows, so the warning box continues to appear once per run of failures.

The cost of the one-second pace is small. While a dialog stays open, each round tests two flags and asks whether the window is occupied, and AutosaveNow then returns before it touches the disk. After a successful write, the handler sees that the round was due, not held off and no longer failing, and it goes back to the usual interval, counted from that write.

A test should set a long autosaveSeconds, mark the work as modified, open a modal dialog across a timer round, close it and expect the autosave within a couple of seconds. A second test should make the write fail and check that the timer's next wait is 30 s, or the setting when that is shorter. A third should call AutosaveNow twice against the same failure and find one log line and one box. The existing direct calls to AutosaveNow should keep the results they have now.

@@ -3,6 +3,8 @@
  * and autosaves on a timer taken from the editor's settings. An application-wide event filter sets
  * touched_ on mouse-button release, key press or drop. AutosaveNow requires touched_ and clears it
  * only after a successful write. failing_ keeps the warning box to one per run of failures.
+ * A timer round that was due but was held off by a command or dialog, or whose write failed, brings
+ * the next round forward; the timer's own interval holds the pace in force.
  */
 #include "app/WorkWatcher.h"
 
@@ -16,14 +18,47 @@
 #include "editor/Editor.h"
 #include "base/Messages.h"
 
+namespace {
+
+// How soon the timer comes back to an autosave that was due and did not happen: quickly when it
+// only has to wait for the person, more slowly when the disk refused it.
+constexpr int HeldOffRetryMs = 1000;
+constexpr int FailedRetryMs = 30 * 1000;
+
+// In the middle of a command: a dialog or a message box may be waiting for
+// an answer with the work half changed.
+bool Occupied(const MainWindow& win) {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           win.InCommand();
+}
+
+// The wait before the next timer round, never longer than the usual one.
+int NextWait(int usual, bool heldOff, bool failed) {
+    if (heldOff) return qMin(HeldOffRetryMs, usual);
+    if (failed) return qMin(FailedRetryMs, usual);
+    return usual;
+}
+
+}  // namespace
+
 WorkWatcher::WorkWatcher(Editor& ed, MainWindow& win) : QObject(&win), ed_(ed), win_(win) {
     connect(&title_, &QTimer::timeout, this, &WorkWatcher::Refresh);
     title_.start(250);
     // A setting of zero or less leaves the autosave timer unconnected and stopped, so autosaving
     // happens only when AutosaveNow is called directly.
     if (ed_.settings.autosaveSeconds > 0) {
-        connect(&autosave_, &QTimer::timeout, this, &WorkWatcher::AutosaveNow);
-        autosave_.start(ed_.settings.autosaveSeconds * 1000);
+        const int usual = ed_.settings.autosaveSeconds * 1000;
+        connect(&autosave_, &QTimer::timeout, this, [this, usual] {
+            // Looked at before the round: a successful write clears touched_.
+            const bool due = touched_ && ed_.st.Modified;
+            const bool heldOff = due && Occupied(win_);
+            AutosaveNow();
+            // failing_ counts only for a round that was due: once the work is saved by hand there
+            // is nothing left to retry.
+            const int wait = NextWait(usual, heldOff, due && failing_);
+            if (autosave_.interval() != wait) autosave_.start(wait);
+        });
+        autosave_.start(usual);
     }
     qApp->installEventFilter(this);
     Refresh();
@@ -40,15 +75,12 @@
 }
 
 bool WorkWatcher::AutosaveNow() {
-    // Never in the middle of a command: a dialog or a message box may be
-    // waiting for an answer with the work half changed.
-    if (!touched_ || !ed_.st.Modified || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget() || win_.InCommand())
-        return false;
+    // Held off while the window is occupied; the timer then comes back early.
+    if (!touched_ || !ed_.st.Modified || Occupied(win_)) return false;
     QString error;
     if (!ed_.WriteAutosave(&error)) {
         if (!error.isEmpty()) AutosaveFailed(error);
-        return false;  // still touched: the next round tries again
+        return false;  // still touched: a later round tries again
     }
     touched_ = false;
     // The first success after a failure clears the status message and lets a later failure show a
@@ -61,8 +93,13 @@
 }
 
 void WorkWatcher::AutosaveFailed(const QString& error) {
-    qWarning("autosave: %s", qPrintable(error));
-    win_.statusBar()->showMessage(msg::Format(Msg::AutosaveFailedStatus, {error}));
+    // The early retries of a lasting failure repeat the same message: while it still stands in the
+    // status bar, it is neither logged nor shown again.
+    const QString status = msg::Format(Msg::AutosaveFailedStatus, {error});
+    if (win_.statusBar()->currentMessage() != status) {
+        qWarning("autosave: %s", qPrintable(error));
+        win_.statusBar()->showMessage(status);
+    }
     if (failing_) return;
     // Told once, without stopping the work: the box waits beside the window.
     failing_ = true;
